The desktop key tests repeat setup that hides what each case checks. Five times a test focuses the item list by hand before a key press, and the query counting the stored items is written out twice. The tools menu check is worse: it loops over modifiers and works out from each one both the key to press and the label for a failure. Please make these tests say directly which key is pressed where and what should follow. The keys, their order, the timings, the expected results and the failure labels must stay as they are.

The tests all go through `press`, which activates the window and sends the key to whatever widget has the focus. That is right for keys that should work from any focus, but several cases need the item list focused first. Each of those calls `main->list().setFocus()` itself and then `press`. The pair stands before the first Delete, before Ctrl+F, before Ctrl+Tab, before the first Backtab out of the list, and inside the tools menu loop.

The pair is short, but its halves can drift apart. In the Delete case, two comment lines and the queued answer sit between the focus call and the key, so a reader has to connect them again. If someone copies only the `press` line into a new case, the key goes to whatever had the focus before, and the test checks something other than what its author meant. I want one call, `pressInList`, that sets the focus and then presses, in that order, as the present lines do.

The tools menu loop is the most awkward part. It iterates over two values of `Qt::KeyboardModifiers` and uses the modifier as a stand-in for the whole shortcut. One conditional turns it into the key, and another turns it into the text printed on failure. A third shortcut without a modifier could not be added, because the loop could not tell it from F10.

With `Qt::AltModifier`, the present loop picks `Qt::Key_T`, and on failure it prints "Alt+T". With empty modifiers it picks `Qt::Key_F10` and prints "F10". In the new form the test calls `opensToolsMenu(main.window(), Qt::Key_T, Qt::AltModifier)` and then `opensToolsMenu(main.window(), Qt::Key_F10)`, each inside an `EXPECT_TRUE` with the same label. The same two keys go out with the same modifiers, Alt+T first, and nothing is derived from anything else.

A table of key, modifier and label would also remove the conditionals, but for two rows it needs a struct and still leaves the timer code inside the test body. A helper that returns a `bool` fits better, because the question is simply whether the key opened the menu. It also keeps each expectation in the test, so a failure points at the line for that shortcut and not at shared code. For the same reason, `pressInList` and `storedItems` contain no expectations of their own. The only assertion below them is the activation check already in `press`.

The timer needs care when it moves. It fires after 50 ms, records whether the menu is visible and closes it, while the code after the key press waits 100 ms. The lambda captures `shown` by reference, so the variable has to outlive the callback. In `opensToolsMenu` it is a local that lives until the return after `QTest::qWait(100)`, which gives the callback the same window as one pass of the present loop. The timer must also still be queued before the key, so that it can act if opening the menu holds up the call that sent the key. I keep that order and the comment that explains it.

The helper fetches the menu from `window.toolsMenu()`, which is null until the command bar is built. The test already asserts that the menu is not null before it presses anything, and that assertion stays ahead of both calls, so the helper needs no check of its own. The test keeps its `menu` variable because the loop over the menu's entries still reads it.

The catalog count is the other repetition. Both checks in the Delete case spell out `SELECT count(*) FROM ShoppingLists` in full, and the only real difference between them is the expected text at the far end of a long line. `storedItems` returns the same scalar as text. After the first Delete is answered with 7, which is No, the check still expects "2", and after the second Delete it still expects "1". `CatalogSeed::count` returns an integer for a condition, but using it would mean inventing a condition that every row meets, so I leave the query as it is.

One small ordering change follows in the Delete case: the answer is now queued before the list gets the focus, where today it is queued after. The queue is only read when a message box asks its question, and focusing the list probably asks none, so the two steps should be independent. The second Delete stays a plain `press`. It relies on the focus left after the first box, and focusing the list again there would quietly weaken the test. The two later Backtab presses also stay plain, because they are meant to continue from wherever the previous press left the focus.

No new case is needed, because the existing expectations already pin what matters here. They cover the counts around the two Deletes, the selected text after Ctrl+F, the tab after Ctrl+Tab, the quantity box after Backtab, and the menu being shown for both shortcuts. All of these keep their expected values, so any slip in the focus handling or the timer should show up as a failure in the test concerned.

@@ -45,6 +45,35 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+
+    // A key pressed with the focus in the item list.
+    static void pressInList(CMainDlg& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window.list().setFocus();
+        press(window, key, modifiers);
+    }
+
+    // How many items the catalog holds, as text.
+    static QString storedItems()
+    {
+        return CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM ShoppingLists"));
+    }
+
+    // Whether the key, pressed in the item list, opens the tools menu; the menu is closed again.
+    static bool opensToolsMenu(CMainDlg& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMenu* menu = window.toolsMenu();
+        bool shown = false;
+        // The timer is queued before the key so that it can record whether the menu is open and
+        // close it; the 100 ms wait lets it fire.
+        QTimer::singleShot(50, menu, [menu, &shown] {
+            shown = menu->isVisible();
+            menu->close();
+        });
+        pressInList(window, key, modifiers);
+        QTest::qWait(100);
+        return shown;
+    }
 };
 
 TEST_F(DesktopKeysTest, KeysTakeTheRoutesOfTheirMenuEntries)
@@ -59,16 +88,15 @@
     EXPECT_EQ(edits, 2);
 
     // Delete asks first; No keeps the item.
-    main->list().setFocus();
     // Only one answer is queued for the first Delete's message box; the second Delete ends with
     // the item deleted.
     answers.push_back(7);
-    press(main.window(), Qt::Key_Delete);
+    pressInList(main.window(), Qt::Key_Delete);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("WARNING:")));
-    EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM ShoppingLists")), QStringLiteral("2"));
+    EXPECT_EQ(storedItems(), QStringLiteral("2"));
     press(main.window(), Qt::Key_Delete);
-    EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM ShoppingLists")), QStringLiteral("1"));
+    EXPECT_EQ(storedItems(), QStringLiteral("1"));
 
     // The menu shows the keys beside its entries.
     EXPECT_EQ(main->commandAction(CommandId::EditItem)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -92,14 +120,12 @@
 {
     MainWindowHarness main;
     main->quickText().setText(QStringLiteral("Milk"));
-    main->list().setFocus();
     // Ctrl+F moves focus into the quick entry box and selects the text already there.
-    press(main.window(), Qt::Key_F, Qt::ControlModifier);
+    pressInList(main.window(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(main->quickText().hasFocus());
     EXPECT_EQ(main->quickText().selectedText(), QStringLiteral("Milk"));
 
-    main->list().setFocus();
-    press(main.window(), Qt::Key_Tab, Qt::ControlModifier);
+    pressInList(main.window(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(main->tabStrip().currentIndex(), 1);
     EXPECT_EQ(main->view().currentStore, QStringLiteral("B-Mart"));
     // The tabs are Need, B-Mart and Corner; from tab 1 two steps back reach tab 0 and then wrap to
@@ -148,8 +174,7 @@
     }
 
     // Backwards, out of the list and round from the start.
-    main->list().setFocus();
-    press(main.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressInList(main.window(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), &main->quickQty());
     press(main.window(), Qt::Key_Backtab, Qt::ShiftModifier);
     press(main.window(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -163,19 +188,8 @@
     MainWindowHarness main;
     QMenu* menu = main->toolsMenu();
     ASSERT_NE(menu, nullptr);
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers()}) {
-        bool shown = false;
-        // The timer is queued before the key so that it can record whether the menu is open and
-        // close it; the 100 ms wait lets it fire.
-        QTimer::singleShot(50, menu, [menu, &shown] {
-            shown = menu->isVisible();
-            menu->close();
-        });
-        main->list().setFocus();
-        press(main.window(), modifiers == Qt::AltModifier ? Qt::Key_T : Qt::Key_F10, modifiers);
-        QTest::qWait(100);
-        EXPECT_TRUE(shown) << (modifiers == Qt::AltModifier ? "Alt+T" : "F10");
-    }
+    EXPECT_TRUE(opensToolsMenu(main.window(), Qt::Key_T, Qt::AltModifier)) << "Alt+T";
+    EXPECT_TRUE(opensToolsMenu(main.window(), Qt::Key_F10)) << "F10";
     QSet<QKeySequence> keys;
     // Each entry other than a separator must have a key, and no two entries may share one.
     for (QAction* action : menu->actions()) {
